The second-start test never starts the program with "--" followed by a file name that begins with a dash. Cover that case both for a plain start and for the file manager action, so that a photo named like an option is known to reach the running window.

The rows that end secondStartHandsItsFilesToTheRunningWindow_data use ordinary names such as a.jpg. The loop that builds the expected list treats any argument starting with '-' as an option and drops it. That is correct for --context-menu, but it is wrong for a name after "--". LaunchRequest::parse is documented to end the options there, so a later "-odd.jpg" is a file. That rule matters most when a real child process sends the names to the running instance, and here it has no coverage.

Rows alone would not be enough. With the arguments a.jpg, "--", "-odd.jpg", the present loop expects just the home path of a.jpg. A program that correctly hands over both files would then fail the QCOMPARE. With the new loop, "--" sets optionsEnded and adds nothing itself, so the expected list holds a.jpg and -odd.jpg under the home folder, in that order. For --context-menu, "--", "-odd.jpg", the present loop expects an empty list, while the new one expects the single path of -odd.jpg.

I considered a separate column of expected files, but every existing row would then have to repeat names it already has in its arguments. Calling LaunchRequest::parse to build the expectation would be shorter, yet the test would then check the parser against itself. A flag in the loop keeps the expectation independent and leaves the existing rows as they are. None of them contains "--", so optionsEnded stays false for them and they get the same expected paths as before.

Both new rows switch allowAppIcon on and expect delivery. For the file manager action this also covers a combination that its existing row, which has the setting off, does not. The test should pin down that the dash name arrives as a file, that "--" does not arrive as one, and that an ordinary name before the separator keeps its place. The comment above the loop has to change as well, because a leading '-' marks an option only before "--".

@@ -246,6 +246,11 @@
         QTest::newRow("plain, dock path off") << QStringList{QStringLiteral("a.jpg")} << false << false;
         QTest::newRow("file manager action, dock path off")
             << QStringList{QStringLiteral("--context-menu"), QStringLiteral("a.jpg")} << false << true;
+        QTest::newRow("plain, dash name after --")
+            << QStringList{QStringLiteral("a.jpg"), QStringLiteral("--"), QStringLiteral("-odd.jpg")} << true << true;
+        QTest::newRow("file manager action, dash name after --")
+            << QStringList{QStringLiteral("--context-menu"), QStringLiteral("--"), QStringLiteral("-odd.jpg")}
+            << true << true;
     }
 
     void secondStartHandsItsFilesToTheRunningWindow()
@@ -290,10 +295,14 @@
         QCOMPARE(m_calls.size(), 1);
         QVERIFY(m_calls.constFirst().autoStart);
         QStringList expected;
-        // Arguments starting with '-' are options. The rest resolve against the home folder; for
-        // example, "sub/b.png" becomes the home path followed by "/sub/b.png".
+        // Before "--", arguments starting with '-' are options. After it, every argument is a file.
+        // Files resolve against the home folder; for example, "sub/b.png" becomes the home path
+        // followed by "/sub/b.png".
+        bool optionsEnded = false;
         for (const QString& argument : arguments) {
-            if (!argument.startsWith(QLatin1Char('-')))
+            if (!optionsEnded && argument == QLatin1String("--"))
+                optionsEnded = true;
+            else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
                 expected << m_home.path(argument);
         }
         QCOMPARE(paths(m_calls.constFirst().files), expected);
